The `pad` script command can only move one axis at a time, so putting a stick at a diagonal takes two script lines with raw axis names, and so does letting it go again. Please let a script place a whole stick in one line, as `pad ID stick left|right X Y`, and return it to rest with `pad ID stick left|right center`. X and Y follow the same -1 to 1 rule as `pad ID axis`. A wrong side, value or word count should be refused when the script is parsed. The usage text and the unknown-form message should mention the new form.

The `pad` command mirrors the input model's push functions very closely. The step has one branch that calls `in.push_pad_axis` with the name in `a[2]` and the number in `a[3]`, so each script line moves exactly one axis. A stick is two axes, and a player moves it as one thing. A script that wants the left stick up and to the right has to spell out `leftx` and `lefty` on separate lines, and it needs two more lines to let go.

This is more than extra typing. If someone puts a waiting command between the two lines, the game sees a frame with only half of the movement, which no one intended. It is also easy to bring one axis back to 0 and forget the other, and then the stick stays deflected for the rest of the script. A single line for the whole stick makes both mistakes harder to write.

I add a `stick` form with two shapes. `pad 0 stick left 0.5 -1` gives both readings, and `pad 0 stick left center` brings both axes to 0. I choose the word `center` over asking for `0 0` because it says what the script means at that point. `0 0` still works, since both numbers are in range.

Another way would be to let the `axis` form take several name and value pairs. That would be more general, but the script would still have to carry the raw axis names, and nothing would guarantee that the pairs belong to the same stick. Naming the stick by its side keeps the axis names in one helper, `stick_axes`. Both the check and the step use this helper, so they cannot disagree about which words are sticks.

The range rule currently sits inside the `axis` branch of the check: the value must parse, and it must be at least -1.0 and at most 1.0. The new form needs the same rule twice, so I move it into `check_axis_value` with the same comparisons and the same message. The conversion to `float` moves into `axis_value`, which dereferences the parse untested, as the step does today. It may do so because a word reaches it only after `check_axis_value` has accepted it.

Two example lines show the difference. Today `pad 0 stick left 0.5 -1` has five arguments, which is over the table's maximum of 4, so it is refused on its count. `pad 0 stick left center` has four arguments and gets as far as the last return of `check_pad`, which answers `expected connect, disconnect, axis or button, not "stick"`. With the change, the first line pushes 0.5 to `leftx` and -1 to `lefty`, and the second pushes 0 to both. `pad 0 axis leftx 1.5` is still refused with `an axis reads from -1 to 1, not "1.5"`.

The maximum has to rise from 4 to 5 for the X Y shape, and that affects the other forms. A fifth word after `axis` or `button` now gets past the table's count and reaches `check_pad`. The comment there says that each branch tests its exact count before it reads further words, so such a line is still refused, but with that branch's own text instead of the table's count error. I update the comment to say two to five, because the exact tests now matter for one more length.

In `check_pad_stick` the count comes first, for the same reason. Only four words ending in `center`, or exactly five words, go on to the side and the values. `pad 0 stick left 0.5` therefore gets the message that gives both shapes, and `a[2]` is not read when it is missing. `pad 0 stick left center 0` has five words, so its `center` is judged as an X value and is refused as one. When both values are wrong, the message names X.

In the step, the two pushes happen one after the other in the same call. The input model applies pushed events together at the start of the next frame, so the game reads the new position whole. The model also says that an axis of a pad not yet added adds that pad, so the new form needs no `connect` line before it, just like `axis`. Y keeps the pad's own direction, where 1 is down, and the comment on `StickAxes` says so, because someone writing a script could well expect the opposite.

The usage string gains both shapes, and the unknown-form message lists `stick` between `axis` and `button`. The message keeps its opening words, so a test that matches only its start still holds. The grammar of script commands is also described in `docs/scripts.md`, which probably needs a matching line. I leave that as a follow-up, because the command works without it.

A test should run `pad 0 stick right -1 1`, step one frame, and expect `pad_axis("rightx")` to read -1 and `pad_axis("righty")` to read 1. It should then run the `center` shape and expect both to read 0. At parse time it should pin down that `stick middle 0 0`, `stick left 0 1.5` and `stick left 0` are refused, while -1 and 1 pass. One more case, with a fifth word after `axis`, would guard the raised maximum.

@@ -21,6 +21,51 @@
     return *input;
 }
 
+// The two axes of one stick, by the names a pad reports them with. x grows to the right, y down.
+struct StickAxes {
+    const char* x;
+    const char* y;
+};
+
+// The axes of the "left" or the "right" stick; none for any other word.
+std::optional<StickAxes> stick_axes(const std::string& side) {
+    if (side == "left") {
+        return StickAxes{"leftx", "lefty"};
+    }
+    if (side == "right") {
+        return StickAxes{"rightx", "righty"};
+    }
+    return std::nullopt;
+}
+
+// Both ends are allowed: -1 and 1 pass, 1.5 is refused.
+std::string check_axis_value(const std::string& word) {
+    const auto value = parse_number(word);
+    return value && *value >= -1.0 && *value <= 1.0
+               ? std::string()
+               : "an axis reads from -1 to 1, not \"" + word + "\"";
+}
+
+// The reading in a word that check_axis_value has passed; the parse is not tested again.
+float axis_value(const std::string& word) {
+    return static_cast<float>(*parse_number(word));
+}
+
+std::string check_pad_stick(const std::vector<std::string>& a) {
+    const bool centred = a.size() == 4 && a[3] == "center";
+    if (!centred && a.size() != 5) {
+        return "expected pad ID stick left|right X Y or pad ID stick left|right center";
+    }
+    if (!stick_axes(a[2])) {
+        return "\"" + a[2] + "\" is not a stick (left or right)";
+    }
+    if (centred) {
+        return std::string();
+    }
+    const std::string x_error = check_axis_value(a[3]);
+    return x_error.empty() ? check_axis_value(a[4]) : x_error;
+}
+
 std::string check_pad(const std::vector<std::string>& a) {
     // check_int goes first, so parse_int_text is only asked about text that has passed as a whole
     // number.
@@ -28,7 +73,7 @@
         return "the pad ID is a whole number, 0 or more";
     }
     const std::string& what = a[1];
-    // The table lets two to four arguments through for every form, so each branch tests its exact
+    // The table lets two to five arguments through for every form, so each branch tests its exact
     // count before reading further words.
     if (what == "connect" || what == "disconnect") {
         return a.size() == 2 ? std::string() : "pad ID " + what + " takes nothing more";
@@ -43,12 +88,10 @@
                    "\" is not a pad axis (leftx, lefty, rightx, righty, lefttrigger or "
                    "righttrigger)";
         }
-        // Both ends are allowed: -1 and 1 pass, 1.5 is refused. The step dereferences the same
-        // parse untested and relies on this.
-        const auto value = parse_number(a[3]);
-        return value && *value >= -1.0 && *value <= 1.0
-                   ? std::string()
-                   : "an axis reads from -1 to 1, not \"" + a[3] + "\"";
+        return check_axis_value(a[3]);
+    }
+    if (what == "stick") {
+        return check_pad_stick(a);
     }
     if (what == "button") {
         if (a.size() != 4) {
@@ -60,7 +103,7 @@
         return a[3] == "down" || a[3] == "up" ? std::string()
                                               : "expected down or up, not \"" + a[3] + "\"";
     }
-    return "expected connect, disconnect, axis or button, not \"" + what + "\"";
+    return "expected connect, disconnect, axis, stick or button, not \"" + what + "\"";
 }
 
 }  // namespace
@@ -69,8 +112,10 @@
 // not change game state themselves. Arguments are parsed again in the step because a check returns
 // only an error text.
 void add_drive_commands(ScriptCommandTable& table) {
-    table.add({"pad", 2, 4,
-               "pad ID connect|disconnect | pad ID axis NAME VALUE | pad ID button NAME down|up",
+    table.add({"pad", 2, 5,
+               "pad ID connect|disconnect | pad ID axis NAME VALUE | "
+               "pad ID stick left|right X Y | pad ID stick left|right center | "
+               "pad ID button NAME down|up",
                check_pad, [](ScriptRunner& r, const auto& a) {
                    Input& in = input_of(r);
                    const int pad = parse_int_text(a[0]);
@@ -79,7 +124,14 @@
                    } else if (a[1] == "disconnect") {
                        in.push_pad_removed(pad);
                    } else if (a[1] == "axis") {
-                       in.push_pad_axis(pad, a[2], static_cast<float>(*parse_number(a[3])));
+                       in.push_pad_axis(pad, a[2], axis_value(a[3]));
+                   } else if (a[1] == "stick") {
+                       // Both axes go in together, so no frame sees the stick half moved. Four
+                       // words can only be the "center" form by now.
+                       const StickAxes axes = *stick_axes(a[2]);
+                       const bool centred = a.size() == 4;
+                       in.push_pad_axis(pad, axes.x, centred ? 0.0f : axis_value(a[3]));
+                       in.push_pad_axis(pad, axes.y, centred ? 0.0f : axis_value(a[4]));
                    } else {
                        // What is left is "button", and a[3] is "down" or "up" by now, so one
                        // comparison gives the pressed state.
